The settlement cancel tests should also cover a settlement that is only partly paid. When the event's visit 201 is paid without a merge, 202 stays open under the same pay number, and no test cancels in that state. Check that the cancel undoes both visits, whether it starts from the paid or the open row. Otherwise an open visit could keep a dead number unnoticed.

The cancel check that ends just before the Pay-locker group B test loops over 150 and 204. For each it expects the paid flag back at N, no pay number, no payment, no IA020MS row for its bill and no live approval. Both lockers have a card bill of their own there, so the loop says nothing about a visit that belongs to the settlement's number but has paid nothing. As far as I can tell, the other cancels in these tests also work on settlements whose visits are all paid, which should still be checked.

The state is an ordinary one. If 201 is paid at once, without a merge, the payment stores the unpaid rows of the unit under one new number. 201 is then paid with 150000 and 202 is still open under number 2, while 150 keeps its own number 1. The header describes CancelPayNo as giving the current row's pay number, and says that the cancel takes every visit the database holds under it. A cancel that handled only paid rows, or only rows with money on them, would leave 202 with number 2 and no settlement behind it.

I prefer a case of its own to more lines in the 150 and 204 check, because that one is about a visit missing from the grid and already runs two cancels. I also considered reaching the state through a 1/N split, but that needs the split dialog and adds nothing to the question. The existing helpers payCurrent, makeCurrent, cancelSettlement and reload are enough. I pay by card rather than in cash, so the case can also show that the approval is taken back at the terminal.

The row the clerk stands on matters, since the number is read from it, so the case runs twice with different data. With 201 current, the cancel starts from the paid row, and with 202 current it starts from the open one. The outcome must be the same in both runs: one card dialog for bill 2011D, the journal showing C for the approval, and both visits with flag N and an empty pay number. 202 has no approval, so a second dialog would be wrong, and the script would report it as a problem. The settlement of 150 must still show number 1 and flag Y.

Before cancelling, the case confirms that 202 really is open under number 2; without that it could pass for the wrong reason. Afterwards it loads the unit again and expects 201 to owe 150000 and 202 to owe 155000, which is the green fee of 130000 plus the cart fee of 25000. That shows the visits are ready to be settled again, and not merely that rows have disappeared. Only the list of test slots has to change besides the case itself.

@@ -180,6 +180,8 @@
     void paidVisitKeepsItsNumber_data();
     void paidVisitKeepsItsNumber();
     void cancelTakesItsWholeNumber();
+    void cancelTakesTheOpenVisitsToo_data();
+    void cancelTakesTheOpenVisitsToo();
     void openVisitsOfAPaidBookingLoadAfresh();
     void billBetweenTwoPaymentsIsCollected();
     void splitPaidInPartTakesLaterBills();
@@ -306,6 +308,45 @@
         QCOMPARE(db.count("IA020MS", "BILL_NO = :B", {{"B", QString(locker + QStringLiteral("1D"))}}), 0);
         QCOMPARE(GetCardApprovalCount(kDay, locker, QStringLiteral("1"), QStringLiteral("D")), 0);
     }
+}
+
+// 201 paid without a merge, 202 left open under the same number: the cancel
+// undoes both, from the paid row or the open one, and each owes its own again.
+void TestHai030Units::cancelTakesTheOpenVisitsToo_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::newRow("from the paid visit") << QStringLiteral("201");
+    QTest::newRow("from the open visit") << QStringLiteral("202");
+}
+
+void TestHai030Units::cancelTakesTheOpenVisitsToo()
+{
+    QFETCH(QString, current);
+    UnitsDay day;
+    Till till;
+    std::unique_ptr<TfrmHAI030> f = loadedUnit("201", "201", 2);
+    const Paid paid = payCurrent(*f, true);
+    QCOMPARE(paid.problems, QString());
+    QCOMPARE(day.paidIn("201"), qint64(150000));
+    QCOMPARE(day.paidFlag("202"), QStringLiteral("N"));
+    QCOMPARE(day.payNo("202"), QStringLiteral("2"));
+
+    makeCurrent(*f, current);
+    QStringList bills;
+    QCOMPARE(cancelSettlement(*f, 1, &bills), QString());
+    QCOMPARE(bills, QStringList{"2011D"});
+    QCOMPARE(till.journal().value(paid.agreeNo), QChar(u'C'));
+    for (const QString& locker : {"201", "202"}) {
+        QCOMPARE(day.paidFlag(locker), QStringLiteral("N"));
+        QCOMPARE(day.payNo(locker), QString());
+    }
+    QCOMPARE(day.paidIn("201"), qint64(0));
+    QCOMPARE(day.payNo("150"), QStringLiteral("1"));
+    QCOMPARE(day.paidFlag("150"), QStringLiteral("Y"));
+
+    reload(*f, "201", 2, "201");
+    QCOMPARE(amount(*f, "201", G::colPayTotAmt), qint64(150000));
+    QCOMPARE(amount(*f, "202", G::colPayTotAmt), qint64(155000));
 }
 
 // Pay-locker group B of 101 (101, 098) merged and paid: the team-mates left
